Each change of lstFound throws away every row of the open pages list and makes them all again, even when most lines are the same. While pages answer one after another this is wasted work. Unchanged rows should cost the view nothing; selection and scrolling to it should stay.

ShowLines runs on every lstFound.Mirror signal. It calls clear on the list and then creates one QListWidgetItem per OpenPageLine. Each item is constructed with m_list as its parent, so it is in the model before kMarks and kIsPage are set. The view is therefore notified three times per row: once for the insertion and once for each setData. Results probably grow in small steps while pages are still being read, so most of those rows are identical to the ones just deleted.

I keep the items and write the new values into them. QListWidgetItem::setData returns early when a role already holds an equal value, so an unchanged row sends no notification. Missing rows are created without a parent, filled, and only then added, which leaves one notification for each. Surplus rows go through a single removeRows call on the model rather than one takeItem per row. Remembering the previous vector to find the differences would need another member and a second copy of the data, while the items already hold what has to be compared.

Take 200 lines to which one is appended. Today that deletes 200 items, creates 201 and sends 603 row notifications after the reset. With reuse it creates one item and sends one notification. If a line arrives in the middle, the later rows are rewritten in place, with at most three notifications each, as today. TextOf and MarksOf still run for every line, and the view still lays its rows out after a change, so the saving is in items and notifications, not in text layout.

The selection needs care. With row 5 selected and three new lines, both versions end on row 2, and with no selection both stay at -1. Today, selecting again after clear also scrolls to the selected row. When the current row does not change, setCurrentRow no longer does that, so I scroll to it explicitly. One small difference remains: a mouse click during which the list is refreshed is probably no longer lost, because the pressed row survives. A test should pin down growing, shrinking and emptying the list, the clamped selection, and that item pointers of unchanged rows stay the same. The comments that speak of rebuilding have to change as well.

@@ -2,7 +2,7 @@
  * Shows the frmOpenPages form in a docked panel: a search field, a count label and a list of what
  * was found. The panel opens and closes with the form's Visible, and dismissing it sets Visible to
  * false. Bursts of Schedule from the form are gathered by a single-shot timer into one Show. List
- * rows are rebuilt from lstFound whenever it changes, and an event filter handles keys in the
+ * rows are updated from lstFound whenever it changes, and an event filter handles keys in the
  * field and the list.
  */
 #include "qt/history/OpenPagesPanel.h"
@@ -85,24 +85,32 @@
         rows->addWidget(each);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_form.lstFound_Click(static_cast<std::size_t>(m_list->row(item))); });
-    // Every change of lstFound rebuilds the rows.
+    // Every change of lstFound updates the rows.
     KeepWith(*m_list, m_form.lstFound.Mirror.Connect([this](const auto&) { ShowLines(); }));
     return contents;
 }
 
 void OpenPagesPanel::ShowLines() {
     if (!m_list) return;
-    // The selected row is kept across the rebuild, clamped to the new count: row 5 with three new
+    // The selected row is kept across the update, clamped to the new count: row 5 with three new
     // lines selects row 2. With no row, or an empty list, nothing is selected.
-    const int row = m_list->currentRow();
-    m_list->clear();
+    const int row = m_list->currentRow(), count = static_cast<int>(m_form.lstFound().size());
+    if (m_list->count() > count) m_list->model()->removeRows(count, m_list->count() - count);
+    int at = 0;
     for (const OpenPageLine& each : m_form.lstFound()) {
-        auto* item = new QListWidgetItem(PassageLines::TextOf(each.Shown), m_list);
+        // Present rows are reused: setting a value that an item has already tells the view nothing.
+        QListWidgetItem* present = m_list->item(at++);
+        QListWidgetItem* item = present ? present : new QListWidgetItem;
+        item->setText(PassageLines::TextOf(each.Shown));
         // The marks are start and length pairs, drawn by PassageLines.
         item->setData(PassageLines::kMarks, PassageLines::MarksOf(each.Shown));
         item->setData(PassageLines::kIsPage, each.IsPage);
+        // A new row is added when it is complete, so the view is told once.
+        if (!present) m_list->addItem(item);
     }
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    m_list->setCurrentRow(std::min(row, count - 1));
+    // The view does not scroll by itself when the current row stays the same.
+    if (QListWidgetItem* current = m_list->currentItem()) m_list->scrollToItem(current);
 }
 
 // From the words down into the list and back; Return opens the first, or the one that is selected.
